The centring hole tests leave several documented rules unchecked, so a regression there would go unnoticed. I'd like coverage for:
- snapping with a step of 0 or less
- room made for a short lower margin, with tracks and drills moving too
- a first layer that holds only tracks
- clicks outside the placing mode
- the lower limits of the distance fields
- negative and refused distances typed during placing
- running without the caller's optional steps
- a caller's own repaint
- the hole diameter taken from the plotting tool

Existing checks must stay, and the program itself must not change.

The centring commands have a precise contract in their header, and the tests are the only thing that holds the code to it. The checks around the places I want to extend are good but lean towards one path: a positive grid step, a refused first layer, upper limits in the dialog. I want the neighbouring rules pinned as well, without touching the program, because each of them is a branch that someone could break while tidying.

The snapping check is a clear example. It moves the point (10.3, 9.9) with `kGrid` from the origin and expects 11.16 and 9.62. The header also promises that a step of 0 or less leaves the point as it is, which is how Ctrl reaches the function. An implementation that divides by the step without a guard would still satisfy the two existing lines. With the new loop, steps of 0 and -2.54 must both return exactly 10.3 and 9.9.

I compare for exact equality there and not with `kSlack`. The documented behaviour is that the point is left alone, so no arithmetic should run on it and no rounding is acceptable. The loop resets `x` and `y` on each turn, so a failure for the first step cannot hide or cause one for the second.

For the room round the card, the existing numbers at the end of that test show a card widened to 111 and a height of 150.96, and they look at pads and at the X coordinate of the origin. The rule says that everything moves on all layers. If the shift skipped tracks or drills, those lines would not notice, and the user would get a board whose holes no longer match its copper. That is the worst kind of silent fault for a tool that exists to register two sides.

So I add a board of 100 by 80 with pads at (40, 1) and (60, 50), a track on layer 2 and one drill, the last two inside the box of the pads. The lower margin of 1 mm rounds to 0, short of the quarter of 20, so the vertical shift is 20. The side margin of 40 rounds to 40.64, which is above the quarter of 25, so the horizontal shift is 40.64.

From those shifts the rest follows. The first pad lands at (80.64, 21), the track runs from (85.64, 30) to (95.64, 40), and the drill stands at (90.64, 50). The content then spans 80.64 to 100.64 and 21 to 70, so equal margins give a card of 181.28 by 91. Keeping the track and the drill inside the box means that they cannot influence the margins, and the test stays about the movement.

This needs a track and a drill in a board, so I write two helpers beside `Pad` in the same shape, using `LastOf` and `AppendTo`. Building the records inline in each test would work, but the tracks appear twice and the helper keeps file order just as the pad one does. The lists belong to the board, so nothing has to be freed by the tests.

The refusal test ends by confirming that a refused command leaves command 12013 pending and the pad where it was. The rule behind it is that layer 0 has neither pads nor tracks, so a layer with tracks alone must be accepted. A single track from (30, 25) to (70, 55) gives margins of 30 and 25, which round to 30.48 and 25.4. Both exceed their quarters, so the command must answer `Placing` with no beep and leave the track and the card width alone.

Clicks outside the placing mode deserve their own test. I try no pending command and an unrelated one, 12013. Both must give `Ignored`, keep the pending command, set no hole, run no step and open no dialog. The foreign command matters most: a check that merely asks whether something is pending would treat another command's click as a centring hole.

The distance form is checked just above against values such as 70.5, which lies over the upper Y limit of 70. The limits on the other side are -10, with a slack of 0.001. I add -10.002, refused first in X and then in Y with the matching `focus`, and then -10.0009 with 70.0009, which must be accepted. That last pair also shows that a refusal does not spoil the form for a later good value.

The form is only half of it, so I also go through the command. With hole 1 at (10, 10), a typed distance of -4 and 30 is legal and puts hole 9 at (6, 40). A distance of 95 passes the limit of 90, so `Accept` refuses it; `FakePlatform` still runs `Accept` after OK, so the dialog counts as not confirmed. The result must be `Cancelled` with one message, hole 1 alone and no fitting.

`CentringSteps` documents what happens when its functions are empty, and callers without a full program around them probably depend on that. With all of them empty, the hover and the pending command must still be cleared, the holes must still be placed and removed, and the view must still be reset although the card is not fitted. I move `ViewLeft` to 40 before the click and again before the removal so that the reset is really observed. The opposite case gets a short test: when a repaint step is given, it is used and the platform's repaint stays at zero.

`CenteringHoleDiameter` decides how large a hole is drawn and picked, so I pin it too. Without a tool it is 1 mm, and a cylindrical tool of 0.8 gives 0.8. For a conical tool I compare with `ToolCutWidth` at the same depth and require a greater width at 1 mm than at 0.5 mm. Spelling out the cone formula here would duplicate the tool library's own job. `ToolTable` and that function come from the tool library's header, which I include directly.

I considered folding all of this into the existing tests, but the snapping and limit checks are the only ones that share their set-up naturally. The others start from a different board or different steps, and separate names make a failure readable. Every expected value except the conical width comes from the documented rules, worked through by hand, so the existing expectations stay as they are and the tests still have to be run once to confirm that the program agrees.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/board/BoardOps.h"
+#include "params/ToolLibrary.h"
 #include "support/FakePlatform.h"
 #include "toolpath/TDialogManuPlot.h"
 
@@ -21,6 +22,16 @@
 void Pad(Board& b, int layer, float x, float y) {
   TPad* tail = LastOf(b.Pads[layer]);
   AppendTo(b.Pads[layer], tail, new TPad{1, 0, x, y, nullptr});
+}
+
+void Track(Board& b, int layer, float x1, float y1, float x2, float y2) {
+  TTrack* tail = LastOf(b.Tracks[layer]);
+  AppendTo(b.Tracks[layer], tail, new TTrack{1, 0, x1, y1, x2, y2, nullptr});
+}
+
+void Drill(Board& b, float x, float y) {
+  TDrill* tail = LastOf(b.Drills);
+  AppendTo(b.Drills, tail, new TDrill{1, 0, x, y, nullptr});
 }
 
 // A board, the scripted platform and the program's steps, which only record that they ran and
@@ -79,6 +90,12 @@
   SnapToGrid(b, kGrid, x, y);
   EXPECT_NEAR(x, 11.16, kSlack);
   EXPECT_NEAR(y, 9.62, kSlack);
+  // A step of 0 or less leaves the point as it is.
+  for (float step : {0.0f, -kGrid}) {
+    x = 10.3f, y = 9.9f;
+    SnapToGrid(b, step, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(10.3f, 9.9f));
+  }
 }
 
 TEST(CentringHoles, RoomIsMadeOnlyWhenARoundedMarginFallsShortOfAQuarter) {
@@ -125,6 +142,28 @@
   EXPECT_NEAR(c.CardHeight, 150.96, kSlack);
 }
 
+TEST(CentringHoles, RoomForAShortLowerMarginMovesTracksAndDrillsToo) {
+  // The lower margin of 1 mm rounds to 0 and falls short of 20, a quarter of the height; the
+  // side margins of 40 mm are wide enough and round to 40.64.
+  Board b;
+  b.CardWidth = 100, b.CardHeight = 80;
+  Pad(b, 0, 40, 1);
+  Pad(b, 0, 60, 50);
+  Track(b, 2, 45, 10, 55, 20);
+  Drill(b, 50, 30);
+  ASSERT_TRUE(MakeCentringRoom(b));
+  EXPECT_NEAR(b.Pads[0]->x, 80.64, kSlack);
+  EXPECT_NEAR(b.Pads[0]->y, 21, kSlack);
+  EXPECT_NEAR(b.Tracks[2]->x1, 85.64, kSlack);
+  EXPECT_NEAR(b.Tracks[2]->y1, 30, kSlack);
+  EXPECT_NEAR(b.Tracks[2]->x2, 95.64, kSlack);
+  EXPECT_NEAR(b.Tracks[2]->y2, 40, kSlack);
+  EXPECT_NEAR(b.Drills->x, 90.64, kSlack);
+  EXPECT_NEAR(b.Drills->y, 50, kSlack);
+  EXPECT_NEAR(b.CardWidth, 181.28, kSlack);
+  EXPECT_NEAR(b.CardHeight, 91, kSlack);
+}
+
 TEST(CentringHoles, RefusedWhenTheFirstLayerHasNoCopper) {
   HoleWorld w(100, 80);
   Pad(w.board, 1, 50, 40);
@@ -134,6 +173,30 @@
   EXPECT_TRUE(w.steps.empty());
   EXPECT_EQ(w.board.PendingCommand, 12013);
   EXPECT_EQ(w.board.Pads[1]->x, 50);
+}
+
+TEST(CentringHoles, TracksAloneOnTheFirstLayerAreEnough) {
+  HoleWorld w(100, 80);
+  Track(w.board, 0, 30, 25, 70, 55);
+  EXPECT_EQ(AddCenteringHoles(w.context), CentringResult::Placing);
+  EXPECT_EQ(w.platform.beeps, 0);
+  EXPECT_EQ(w.board.PendingCommand, kCentringCommand);
+  EXPECT_EQ(w.board.Tracks[0]->x1, 30);
+  EXPECT_EQ(w.board.CardWidth, 100);
+}
+
+TEST(CentringHoles, ClicksOutsideThePlacingModeChangeNothing) {
+  HoleWorld w(100, 80);
+  Pad(w.board, 0, 50, 40);
+  // Neither with no command pending nor with another one.
+  for (int pending : {0, 12013}) {
+    w.board.PendingCommand = pending;
+    EXPECT_EQ(PlaceCenteringHole(w.context, 10, 10, kGrid), CentringResult::Ignored);
+    EXPECT_EQ(w.board.PendingCommand, pending);
+    ExpectHoles(w.board, -1, -1, -1, -1);
+  }
+  EXPECT_TRUE(w.steps.empty());
+  EXPECT_TRUE(w.platform.dialogsRun.empty());
 }
 
 TEST(CentringHoles, FirstClickProposesTheOppositeCornerAndOkFits) {
@@ -206,6 +269,46 @@
   EXPECT_EQ(f.focus, TDialogManuPlot::kY);
   EXPECT_EQ(f.y, -10);
   EXPECT_NEAR(f.x, 90.0009, kSlack);
+  // The lower limits have the same slack as the upper ones.
+  f.xText = "-10.002";
+  f.yText = "5";
+  EXPECT_FALSE(f.Accept(p));
+  EXPECT_EQ(f.focus, TDialogManuPlot::kX);
+  f.xText = "-10.0009";
+  f.yText = "-10.002";
+  EXPECT_FALSE(f.Accept(p));
+  EXPECT_EQ(f.focus, TDialogManuPlot::kY);
+  f.yText = "70.0009";
+  ASSERT_TRUE(f.Accept(p));
+  EXPECT_NEAR(f.x, -10.0009, kSlack);
+  EXPECT_NEAR(f.y, 70.0009, kSlack);
+}
+
+TEST(CentringHoles, TypedDistanceMayBeNegativeButNotLeaveTheCard) {
+  HoleWorld w(100, 80);
+  Pad(w.board, 0, 50, 40);
+  AddCenteringHoles(w.context);
+  w.Dialog([](TDialogManuPlot& f) {
+    f.xText = "-4";
+    f.yText = "30";
+    return true;
+  });
+  EXPECT_EQ(PlaceCenteringHole(w.context, 10, 10, 0), CentringResult::Fitted);
+  ExpectHoles(w.board, 10, 10, 6, 40);
+
+  // From hole 1 at 10 the card ends at 90: the form refuses 95 and hole 1 stays alone.
+  HoleWorld v(100, 80);
+  Pad(v.board, 0, 50, 40);
+  AddCenteringHoles(v.context);
+  v.steps.clear();
+  v.Dialog([](TDialogManuPlot& f) {
+    f.xText = "95";
+    return true;
+  });
+  EXPECT_EQ(PlaceCenteringHole(v.context, 10, 10, 0), CentringResult::Cancelled);
+  EXPECT_EQ(v.platform.messages.size(), 1u);
+  ExpectHoles(v.board, 10, 10, -1, -1);
+  EXPECT_TRUE(v.steps.empty());
 }
 
 TEST(CentringHoles, CancelKeepsTheFirstHoleAloneAndTheCommandThenRemovesIt) {
@@ -265,5 +368,58 @@
   EXPECT_EQ(removeWithOrigin(50, 40), (std::pair{50.0f, 40.0f}));
 }
 
+TEST(CentringHoles, EmptyStepsClearTheHoverAndResetTheViewWithoutFitting) {
+  HoleWorld w(100, 80);
+  w.context.steps = CentringSteps{};
+  Pad(w.board, 0, 50, 40);
+  w.board.HoverPad = w.board.Pads[0];
+  EXPECT_EQ(AddCenteringHoles(w.context), CentringResult::Placing);
+  EXPECT_EQ(w.board.HoverPad, nullptr);
+
+  // The dialog is confirmed as it stands.
+  w.board.ViewLeft = 40;
+  EXPECT_EQ(PlaceCenteringHole(w.context, 10, 10, 0), CentringResult::Fitted);
+  ExpectHoles(w.board, 10, 10, 90, 70);
+  EXPECT_EQ(w.board.ViewLeft, 0);
+  EXPECT_EQ(w.board.PendingCommand, 0);
+
+  w.board.ViewLeft = 40;
+  EXPECT_EQ(AddCenteringHoles(w.context), CentringResult::Removed);
+  ExpectHoles(w.board, -1, -1, -1, -1);
+  EXPECT_EQ(w.board.ViewLeft, 0);
+  EXPECT_EQ(w.board.CardWidth, 100);
+  EXPECT_EQ(w.board.CardHeight, 80);
+}
+
+TEST(CentringHoles, RepaintStepTakesThePlaceOfThePlatforms) {
+  HoleWorld w(100, 80);
+  Pad(w.board, 0, 50, 40);
+  int repaints = 0;
+  w.context.steps.repaint = [&](RepaintLevel) { ++repaints; };
+  EXPECT_EQ(AddCenteringHoles(w.context), CentringResult::Placing);
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(w.platform.repaints, 0);
+}
+
+TEST(CentringHoles, DiameterIsTheWidthOfThePlottingToolAtItsDepth) {
+  Settings settings;
+  ToolTable tools{};
+  settings.PlottingDepth = 0.5f;
+  EXPECT_EQ(CenteringHoleDiameter(settings, tools), 1);
+  settings.PlottingTool = 4;
+  tools[4].Diameter = 0.8f;
+  EXPECT_NEAR(CenteringHoleDiameter(settings, tools), 0.8, kSlack);
+
+  // A conical tool cuts wider the deeper it goes.
+  tools[4].Profile = kProfileConical;
+  tools[4].Diameter = 3;
+  tools[4].ConicalMinDiam = 0.2f;
+  tools[4].ConicalAngle = static_cast<float>(60 * kDegreesToRadians);
+  const float shallow = CenteringHoleDiameter(settings, tools);
+  EXPECT_NEAR(shallow, ToolCutWidth(tools[4], 0.5f), kSlack);
+  settings.PlottingDepth = 1;
+  EXPECT_GT(CenteringHoleDiameter(settings, tools), shallow);
+}
+
 }  // namespace
 }  // namespace isolith
